The message loop test checks that the program's loop ends, but not that it waits for a quit: a loop that returned at once would pass every case. A quit answered with "Cancel" has to leave the editor running, and nothing here tries that. Two situations the loop promises to handle also have no case of their own: a quit taken inside the modal loop of a box that nobody answers, and a quit already delivered before the loop starts. Please cover these three situations, and make a loop that ends without a quit fail the test.

The test body runs each case in a child process: it sets an alarm, calls c.arrange(), calls MessageLoop::run(), prints "the loop ended" and exits with code 0. EXPECT_EXIT accepts exactly that code and that text. So the test proves that run() returns, and the alarm stops a child whose loop hangs. It says nothing about why run() returned, and that is the first gap.

The gap is easy to see with a broken loop. Suppose run() returned immediately. In the first case the callback passed to callAsync would not have run, so no question would have been asked and no quit posted. The child would still print "the loop ended" and exit with 0, and the case would pass. For the user, such a loop would mean an editor that closes by itself, which is as bad as one that hangs.

The remedy is a check directly after run(). juce::MessageManager has hasStopMessageBeenSent(), which the shared GUI test environment already uses to stop waiting once a quit is posted. If it is false when run() returns, the child prints a message of its own and exits with 3. The broken loop above then yields 3 instead of 0, and EXPECT_EXIT reports the failure. The new message also contains the words "the loop ended", so the text alone would match, but the exit code decides. The check asks whether a quit was posted, not whether it was delivered, so it catches a loop that ends with no quit at all and makes no finer claim.

I considered a flag that each case sets when it quits, compared after the loop. That would need an extra member in Case and a line in every arrangement, and it would only repeat what the message manager already records. The single check in the shared body covers all the cases, including the one where the quit is posted before the loop runs, because stopDispatchLoop() has been called by then.

The check is most useful with a case in which something ends without being a quit. Answering the question with "Cancel" is the natural one: a modal loop has run and finished inside a callback, just as before a real quit, yet the editor has to go on. cancelThenQuit asks once, expects the answer 0, and starts a 20 ms timer that calls quitLikeTheEditor (nullptr). The helper has returned by the time that timer fires, so the second question comes from the program's own loop.

With a correct loop, the first askAndAnswer returns 0, the timer fires, the second question is answered and the quit is posted. run() then returns, hasStopMessageBeenSent() is true and the child exits with 0. A loop that took the end of the first modal loop for the end of the program would return before the timer fires, and the child would exit with 3. If the first box gave any answer other than 0, the child would exit with 2 without going further.

The next situation is a quit taken inside a nested modal loop. The documentation of MessageLoop::run promises that the loop ends wherever the quit is delivered, including there. The present case with the "Invalid Input" box comes close, but it goes through quitLikeTheEditor, which is given the box so that it can dismiss it. That leaves open which loop takes the quit. In the new case the timer only calls stopDispatchLoop(), and nothing answers the box. Its modal loop can therefore end only because the quit reached it, and the outer loop has to notice a quit that it did not take itself.

Both of these cases need the same box with a timer that fires inside its loop. Copying the AlertWindow setup would leave two blocks that differ in one call, so I move it into showInvalidInput, which takes the action to perform while the box is up. The existing case becomes showInvalidInput (quitLikeTheEditor). The title, the text, the button and the 20 ms delay are the same as before, and the action still receives the component through a SafePointer, so it gets a null pointer if the box has gone.

The last situation is a quit that has already been delivered when run() is called. The same documentation says that the loop ends at once then. The existing case only posts the quit and leaves its delivery to run(). The new one calls stopDispatchLoop() and then repeats runDispatchLoopUntil (10) until it returns false, which JUCE does once the quit message has been received. After that, run() has no quit message left to wait for, so a loop that relied on seeing the message itself would hang until the alarm.

That small loop inside the arrangement cannot hang the test program either, because alarm() is called before c.arrange(). Each case also needs its own process for the usual reason: a message manager that has received a quit cannot be used again. The existing loop over the cases provides this, so the new entries need no further setup.

The comment at the top of the file has to change as well. It describes only a loop that ends at every quit, while the test now also requires that the loop does not end without one. The production code stays as it is, since these expectations follow from what MessageLoop already documents. The child's exit code 0 and the text "the loop ended" remain the sign of success.

@@ -1,7 +1,8 @@
 // The program's message loop ends at every quit, wherever the quit message
-// is delivered. Each case runs in a process of its own (a quit ends the
-// process's message manager for good); a loop that does not end is stopped
-// by an alarm.
+// is delivered, and does not end without one. Each case runs in a process of
+// its own (a quit ends the process's message manager for good); a loop that
+// does not end is stopped by an alarm, one that ends without a quit is told
+// by the exit code.
 
 #include "editor/GuiTestEnvironment.h"
 
@@ -36,6 +37,17 @@
     return box.runModalLoop();
 }
 
+// The "Invalid Input" box run modally; a timer inside its loop calls whileUp
+// once, with the box.
+void showInvalidInput (const std::function<void (juce::Component*)>& whileUp)
+{
+    juce::AlertWindow box ("Invalid Input", "Failed to load the audio file.", juce::MessageBoxIconType::WarningIcon);
+    box.addButton ("OK", 1);
+    juce::Component::SafePointer<juce::Component> shown (&box);
+    juce::Timer::callAfterDelay (20, [shown, whileUp] { whileUp (shown.getComponent()); });
+    box.runModalLoop();
+}
+
 // What the editor's quit does once "Don't Save" is chosen: the boxes still
 // up leave their modal loops, and the framework is told to quit.
 void quitLikeTheEditor (juce::Component* boxBeneath)
@@ -47,6 +59,16 @@
         boxBeneath->exitModalState (0);
 
     juce::MessageManager::getInstance()->stopDispatchLoop();
+}
+
+// The question answered "Cancel", so the editor stays open; the quit comes
+// when a timer of the program's own loop asks again.
+void cancelThenQuit()
+{
+    if (askAndAnswer ("Quit", 0) != 0)
+        std::_Exit (2);
+
+    juce::Timer::callAfterDelay (20, [] { quitLikeTheEditor (nullptr); });
 }
 
 struct Case
@@ -66,23 +88,37 @@
           {
               juce::MessageManager::callAsync ([] { quitLikeTheEditor (nullptr); });
           } },
+        // The end of a modal loop is not the end of the program: after
+        // "Cancel" the loop goes on until the next request.
+        { "a callback asks, is cancelled; a timer asks again, quits", []
+          {
+              juce::MessageManager::callAsync (cancelThenQuit);
+          } },
         // As with the demo song whose instrumental is missing: the
         // "Invalid Input" box is up, and the close request comes from a
         // timer inside its modal loop.
         { "a box is up; inside its loop a timer asks, is answered, quits", []
           {
+              juce::MessageManager::callAsync ([] { showInvalidInput (quitLikeTheEditor); });
+          } },
+        // The quit taken by the box's own modal loop: nobody answers the
+        // box, so only the quit can end that loop.
+        { "a box is up; inside its loop a timer quits, the box unanswered", []
+          {
               juce::MessageManager::callAsync ([]
               {
-                  juce::AlertWindow beneath ("Invalid Input", "Failed to load the audio file.",
-                                             juce::MessageBoxIconType::WarningIcon);
-                  beneath.addButton ("OK", 1);
-                  juce::Component::SafePointer<juce::Component> shown (&beneath);
-                  juce::Timer::callAfterDelay (20, [shown] { quitLikeTheEditor (shown.getComponent()); });
-                  beneath.runModalLoop();
+                  showInvalidInput ([] (juce::Component*) { juce::MessageManager::getInstance()->stopDispatchLoop(); });
               });
           } },
         // A quit posted before the loop runs (Ctrl+C during the start-up).
         { "the quit comes before the loop", [] { juce::MessageManager::getInstance()->stopDispatchLoop(); } },
+        // A quit that another loop has taken before this one runs.
+        { "the quit is delivered before the loop", []
+          {
+              auto* messages = juce::MessageManager::getInstance();
+              messages->stopDispatchLoop();
+              while (messages->runDispatchLoopUntil (10)) {}   // false once it is delivered
+          } },
     };
 
     for (const auto& c : cases)
@@ -91,6 +127,13 @@
             alarm (watchdogSeconds);
             c.arrange();
             MessageLoop::run();
+
+            if (! juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+            {
+                std::fprintf (stderr, "the loop ended without a quit\n");
+                std::_Exit (3);
+            }
+
             std::fprintf (stderr, "the loop ended\n");
             std::_Exit (0);
         }, ::testing::ExitedWithCode (0), "the loop ended") << c.name;
